The road test for a tick and a model count can pass although the list editor did what the test forbids. It recognises the row of an unchanged unit by its address, so a row that was deleted and built anew at the same address counts as kept. It also passes when no unchanged row was compared, or when rows are missing after the full rebuild. The fresh unit editor it compares with also stays alive while the list is rebuilt and the screen is left. The test should fail in each of those cases, and that fresh editor should be gone once it has been compared.

The test takes the rows of the list editor before a click as a map from unit id to `QWidget*`, clicks, waits for the window to settle, and takes the rows again. For a unit other than the clicked one whose texts are the same, it expects the same pointer and a touch count of 0. Those two expectations are what "left untouched" means here, so they have to hold up when the program gets it wrong.

They do not fully hold up, because `rowsBefore` keeps raw pointers across the click. If the program deletes a row and builds another, the old pointer is only a number. An allocator is free to give the same address to the next widget of the same size, and a row replaced by an identical row is the likeliest case for that. The pointers then compare equal although the widget is a different one.

Take the tick on the Captain and suppose the row of the Lieutenant sits at address A. The list editor wrongly deletes it and builds a new one, again at A, with the same texts. Under the present lines `row` is A and `rowsBefore.at(id)` is A, so the expectation that should report "was built anew" passes. With a `QPointer` taken before the click, the old entry reads null once the row is deleted, the comparison is A against null, and it fails.

The touch count does not reliably cover this either. The filter counts events on the rows it was given and on their descendants. Once such a row is deleted, what happens to its successor is probably not counted, because the successor was never registered. The old row may receive some hide or parent event on its way out, but that depends on how it is let go. I want the deletion itself to count, so the constructor of `RowTouches` connects each row's `destroyed` signal and raises the count for that unit. In the example, the count for the Lieutenant is then at least 1.

That connection uses the `RowTouches` object as its context, so it ends with that object. A row deleted later, when the test rebuilds all cards on purpose, still raises a count, but by then the expectations on the counts have already been evaluated. The lambda copies the unit id, because the reference from the loop does not outlive the constructor.

The second weakness is that the loop over `rowsAfter` can skip every row. It continues for the clicked unit and for any row whose texts differ from before. If a faulty redraw changed some text in all three other rows, the loop would skip four of four rows, evaluate no expectation, and this part of the test would pass. I count the rows that are really compared and expect at least 1. With the same faulty redraw the counter stays at 0 and the test says that no unchanged row was compared.

I considered requiring all three other rows to be unchanged, but that claims too much. A choice on one unit may legitimately change what another unit shows, for instance its price, and the skip exists for that. At least one is the weakest demand that still rules out an empty comparison. It assumes that one option on the Captain, or one more model in the Intercessor Squad, does not alter the texts of all other units. That should hold for a list with a Redemptor Dreadnought and a Lieutenant in it, though it is an assumption about the game data and worth confirming on a run.

The comparison with a full rebuild has the same kind of hole. After `rebuildAllCardsNow` the present loop walks over the rows it finds at that moment. If the rebuild brought back three of the four rows, three comparisons would pass and the missing fourth would go unnoticed; with no rows at all, nothing would be compared. I compare the number of rows first and then walk over the rows seen before the rebuild, looking each one up among the rebuilt ones. Three against four then fails at once.

Both halves need the widget and its texts from the same moment. Today the texts live in separate maps, `textsBefore` and `textsShown`, beside the map of pointers. I put them together in a small struct, `RowSeen`, with the guarded pointer and the texts, and let the function that collects the rows fill in both. The texts after the click are then read once, when `rowsAfter` is taken, and serve both the comparison with the state before and the comparison with the rebuild. That moment comes after the window has settled, so they are the texts the player ends up with.

An alternative would be to keep the raw pointers and rely on the touch count alone, now that it includes deletion. I prefer to keep both expectations. The pointer says that the row is the same widget, the count says that nobody restyled or moved it, and a failure of one without the other tells whoever reads it something different.

The last point is the lifetime of the second unit editor. `fresh` is a local object inside the loop body, yet it is parented to `screen->parentWidget()`. It therefore lives through `rebuildAllCardsNow` and through `back()`. If leaving the unit editor ever deleted that parent widget, Qt would delete a child that stands on the stack, which is undefined behaviour. In a window where the unit editor shares the space with the list, `back()` does nothing, so this probably does no harm today, but the test should not depend on the layout.

Moving that comparison into its own function of the fixture settles it. The fresh editor is built, waited for, compared and destroyed when the function returns, before the list editor is rebuilt and before the player goes back. The comparison itself stays as it is: each row the fresh editor shows must be found in the open one with the same value, and the fresh editor must show at least one row. The rebuild comparison becomes a function beside it, so the loop reads as a sequence of steps.

An `ASSERT_` inside a function returns only from that function. The loop therefore checks `HasFatalFailure()` after each of the two calls, as it already does after `back()`. Otherwise a fresh editor that never loads would be followed by a rebuild and the step back, and the later failures would bury the first one.

What the test has to pin down is unchanged in substance: an unchanged row is the same living widget with a count of 0, and both editors show what a fresh build shows. The difference is that a replaced row, an empty comparison and a missing row now each fail. No expectation is dropped, and the calls into the program are the ones the test already makes, in the same order, except that the fresh editor goes away earlier.

@@ -25,12 +25,23 @@
     return out;
 }
 
+// A unit's row in the list editor as it stood at one moment: its widget, null once that is
+// deleted (a row built later may stand at the same address), and the texts it showed.
+struct RowSeen {
+    QPointer<QWidget> widget;
+    std::string texts;
+};
+using RowsSeen = std::map<std::string, RowSeen>;  // by unit id
+
 // Counts, per unit row of the list editor, what rebuilding or restyling a row brings: polish,
-// style and parent changes, children added or removed, shows and hides.
+// style and parent changes, children added or removed, shows and hides, and the row's deletion.
 class RowTouches : public QObject {
 public:
-    explicit RowTouches(const std::map<std::string, QWidget*>& rows) {
-        for (const auto& [id, row] : rows) rows_[id] = row;
+    explicit RowTouches(const RowsSeen& rows) {
+        for (const auto& [id, row] : rows) {
+            rows_[id] = row.widget;
+            connect(row.widget.data(), &QObject::destroyed, this, [this, unit = id] { ++touches[unit]; });
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~RowTouches() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -63,10 +74,11 @@
 
 class ClickRedrawsChangedRowsRoadTest : public RoadSteps {
 protected:
-    std::map<std::string, QWidget*> unitRows() const {
-        std::map<std::string, QWidget*> out;
+    // The units' rows as they stand now.
+    RowsSeen rowsSeen() const {
+        RowsSeen out;
         for (const auto& unit : force().selections)
-            if (QWidget* row = unitRow(unit->id)) out[unit->id] = row;
+            if (QWidget* row = unitRow(unit->id)) out[unit->id] = RowSeen{row, rowTexts(row)};
         return out;
     }
     QCheckBox* firstOpenOption(EditSelectionScreen* screen) {
@@ -78,6 +90,33 @@
         for (auto* plus : screen->findChildren<QAbstractButton*>(QStringLiteral("optionPlus")))
             if (plus->isEnabled() && plus->isVisibleTo(screen)) return plus;
         return nullptr;
+    }
+    // The unit editor shows each row a fresh one shows, with the same value. The fresh editor is
+    // a child of the screen's parent, so it goes before anything else happens to the screens.
+    void expectShowsWhatAFreshEditorShows(EditSelectionScreen* screen) {
+        const auto shownRows = optionRowsShown(screen->body());
+        EditSelectionScreen fresh(QVariant(), true, screen->parentWidget());
+        fresh.hide();
+        ASSERT_TRUE(p().settle([&] { return fresh.loaded().isReady(); }, kRoadWait));
+        const auto freshRows = optionRowsShown(fresh.body());
+        ASSERT_FALSE(freshRows.empty());
+        for (const auto& [key, value] : freshRows) {
+            const auto at = shownRows.find(key);
+            ASSERT_NE(at, shownRows.end()) << "not shown: " << key;
+            EXPECT_EQ(at->second, value) << key;
+        }
+    }
+    // Each of the rows seen is there with the same texts once the list editor built all anew.
+    void expectSameRowsAfterARebuild(const RowsSeen& shown) {
+        editor()->rebuildAllCardsNow();
+        ASSERT_TRUE(p().settle({}, kRoadWait));
+        const RowsSeen rebuilt = rowsSeen();
+        ASSERT_EQ(rebuilt.size(), shown.size());
+        for (const auto& [id, row] : shown) {
+            const auto at = rebuilt.find(id);
+            ASSERT_NE(at, rebuilt.end()) << "no row after the rebuild: " << id;
+            EXPECT_EQ(at->second.texts, row.texts) << "the row of " << id;
+        }
     }
 };
 
@@ -106,10 +145,8 @@
         ASSERT_NE(screen, nullptr);
         QAbstractButton* control = nullptr;
         ASSERT_TRUE(p().settle([&] { return (control = click.control(screen)) != nullptr; }, kRoadWait));
-        const std::map<std::string, QWidget*> rowsBefore = unitRows();
+        const RowsSeen rowsBefore = rowsSeen();
         ASSERT_EQ(rowsBefore.size(), force().selections.size());
-        std::map<std::string, std::string> textsBefore;
-        for (const auto& [id, row] : rowsBefore) textsBefore[id] = rowTexts(row);
         const int redrawsBefore = screen->redraws();
         const auto editorBefore = optionRowsShown(screen->body(), true);
 
@@ -131,32 +168,24 @@
         EXPECT_LT(screen->rowsTouched(), screen->rowsShown());
 
         // The list editor: the row of a unit the click did not change is the same widget, not
-        // restyled, moved to another parent or shown again.
-        const std::map<std::string, QWidget*> rowsAfter = unitRows();
+        // restyled, moved to another parent or shown again; and there is such a row to compare.
+        const RowsSeen rowsAfter = rowsSeen();
         ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+        int unchanged = 0;
         for (const auto& [id, row] : rowsAfter) {
-            if (id == unitId || rowTexts(row) != textsBefore.at(id)) continue;
-            EXPECT_EQ(row, rowsBefore.at(id)) << "the unchanged row of " << id << " was built anew";
+            const RowSeen& was = rowsBefore.at(id);
+            if (id == unitId || row.texts != was.texts) continue;
+            ++unchanged;
+            EXPECT_EQ(row.widget.data(), was.widget.data()) << "the unchanged row of " << id << " was built anew";
             EXPECT_EQ(touches.touches[id], 0) << "the unchanged row of " << id << " was touched";
         }
+        EXPECT_GE(unchanged, 1) << "no unchanged row was compared";
 
         // Both show what a fresh build shows.
-        const auto shownRows = optionRowsShown(screen->body());
-        EditSelectionScreen fresh(QVariant(), true, screen->parentWidget());
-        fresh.hide();
-        ASSERT_TRUE(p().settle([&] { return fresh.loaded().isReady(); }, kRoadWait));
-        const auto freshRows = optionRowsShown(fresh.body());
-        ASSERT_FALSE(freshRows.empty());
-        for (const auto& [key, value] : freshRows) {
-            const auto at = shownRows.find(key);
-            ASSERT_NE(at, shownRows.end()) << "not shown: " << key;
-            EXPECT_EQ(at->second, value) << key;
-        }
-        std::map<std::string, std::string> textsShown;
-        for (const auto& [id, row] : rowsAfter) textsShown[id] = rowTexts(row);
-        editor()->rebuildAllCardsNow();
-        ASSERT_TRUE(p().settle({}, kRoadWait));
-        for (const auto& [id, row] : unitRows()) EXPECT_EQ(rowTexts(row), textsShown[id]) << "the row of " << id;
+        expectShowsWhatAFreshEditorShows(screen);
+        if (HasFatalFailure()) return;
+        expectSameRowsAfterARebuild(rowsAfter);
+        if (HasFatalFailure()) return;
         back();
         if (HasFatalFailure()) return;
     }
